The tests that interrupt vlat-cli need to be more robust and stricter. If one of them gives up early, the vlat-cli it started keeps running after the test's folder and simulated keyboard are gone. A vlat-cli that hangs blocks the test program indefinitely, and one that dies at once is still waited on for about 30 seconds.

Please bound every vlat-cli run and let none outlive its test. The signal tests should also prove what the keyboard is left with: the same keys after an interrupted upload or a broken pipe, and empty memory after a hang-up.

The tests start vlat-cli in two ways. `RunCli` passes a shell command to `std::system` and returns the exit code. `StartCli` forks, runs nearly the same command through `/bin/sh` and returns a bare `pid_t`. The test then has to remember that number, send it signals and finally collect it with `WaitExit`. Nothing owns the process between those steps.

That matters as soon as a check fails in between. Each interruption test calls `ASSERT_TRUE(WaitForText(...))` right after `StartCli`, and a failing `ASSERT_TRUE` returns from the test immediately. `WaitExit` is then never reached, so vlat-cli goes on writing to a keyboard whose simulator is being stopped and to a folder that is being deleted. The process is also never reaped, so one failure can disturb whatever runs next.

Waiting has its own problem. `WaitExit` calls `waitpid` without a limit, and `std::system` has none either. A vlat-cli that stops reacting to a signal is exactly the fault these tests exist to catch, yet it would show up as a test program that never finishes instead of as a failed check with a message.

`WaitForText` errs the other way. It polls the file 3000 times with a 10 ms sleep, whether or not the process is still alive. Suppose the shell cannot start the program and exits with 127 at once. The present loop still sleeps for about 30 seconds before it returns false. If the loop also asks whether the process has ended, the same case returns false at the first pass after the exit.

There is also an unchecked `fork`. If it fails, `StartCli` returns -1, and a later `::kill(cli, SIGINT)` with -1 addresses every process the user is allowed to signal. This is unlikely, but the cost is high. The simulator's wrapper already throws `std::runtime_error` when `pipe` fails, so I do the same here for `fork`.

I therefore put the process into one class, `CliProcess`, in the way `KbdSim` already owns the simulator. Its constructor builds the command and forks, and its destructor kills and reaps a run that is still going. In the tests it is declared after the folder and the simulator, so it is destroyed before them and the process is gone before its files and its port disappear.

A smaller option would be to add a kill before each early return in the three tests. That would repeat the cleanup at each check and would miss the next check somebody adds. It would also leave `RunCli` unbounded. With the class in place, `RunCli` becomes a `CliProcess` whose exit is awaited at once. Its signature stays the same, so its other calls need no change, and the command line is written only once.

The limit for a whole run is 300 seconds. I choose it generously because the transfers use real pauses and a busy machine stretches them. The limit is there to end a hang, not to measure speed. When it expires, the class kills the process and calls `ADD_FAILURE` with the arguments. Returning -1 alone would not be enough, because a check that merely expects a non-zero exit code would accept -1 and hide the hang.

Exit codes otherwise keep their meaning: the code of a normal exit, and -1 for a process ended by a signal. `Running` is the only place that collects the status without blocking, and it sets `pid_` to -1 once the process is reaped. `Signal` asks `Running` first, so a signal can never go to a reused process id or to -1. It returns false when the run has already ended. This lets the tests check that the signal really reached a running vlat-cli.

Output left over from an earlier run needs care too. Every run writes to the same `err` file, and the shell truncates it only when it gets to the redirection. The hang-up test removes the file by hand before its second background run for that reason. The upload test will need the same, because I want an ordinary upload before the interrupted one, and the status text of the first could be taken for that of the second. The constructor therefore removes `out` and `err` before it forks, and the manual removal goes away.

The second half of the work is what the tests prove about the keyboard. After the interrupted upload, the present test only requires that another upload exits with 0. If the interruption had damaged one of the twelve keys but left a readable layout, that check would still see 0 and pass. The same holds after `SIGPIPE`: exit code 0 shows that something can be uploaded, not that the whole layout arrived.

I add `DeviceKeys`, which uploads to a new file, loads it and returns the twelve records of the 4 x 3 cells. Each test first downloads the long layout undisturbed and keeps those records as the reference. With one key lost, the present check still sees 0, whereas the new comparison sees two unequal vectors and fails. `TMacroButton` already has an equality operator that covers the function and all layers, so no field-by-field comparison is needed.

I compare two uploads rather than an upload with the source document. The source passes through the device image, and the mapping of every field through it is not what these tests are about. Two uploads of the same memory must agree regardless. To keep the comparison from passing on twelve empty records, the reference must have 12 entries and none of them may be blank.

For the hang-up, the present test looks for the clearing status and the message about the signal, but it never asks the keyboard. The interrupt test already expects an upload from a cleared device to exit with 1 and to say "Память устройства пуста.", so I require the same after `SIGHUP`. That upload has to come after the two message checks, since it replaces `err`. The lost-port test only moves to the new class and keeps its expectations.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -42,14 +45,97 @@
   backend.Sync();
 }
 
-// Runs vlat-cli with the folder as program folder and its own settings (the
-// stored port unless one is given); the exit code.
+// One run of vlat-cli with the folder as program folder and its own settings (the
+// stored port unless one is given). It writes to the folder's "out" and "err";
+// those of an earlier run are removed first, so a text found there is this run's.
+// A run the test leaves early is killed and reaped: declared after the folder and
+// the keyboard, it never outlives them.
+class CliProcess {
+ public:
+  CliProcess(const TempFolder& folder, const std::string& port, const std::string& arguments)
+      : arguments_(arguments), errors_(folder / "err") {
+    std::filesystem::remove(folder / "out");
+    std::filesystem::remove(errors_);
+    // "exec env" leaves vlat-cli itself under the process id, so signals reach it.
+    const std::string command = "exec env XDG_CONFIG_HOME=" + folder / "config" + " XDG_DATA_HOME=" +
+                                folder / "data-home" + " " VLAT_CLI " --data " + folder.Path().string() +
+                                (port.empty() ? "" : " --port " + port) + " " + arguments +
+                                " </dev/null >" + folder / "out" + " 2>" + errors_;
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~CliProcess() {
+    if (Running()) Kill();
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // Sends the signal; false when the run has already ended.
+  bool Signal(int signal) { return Running() && ::kill(pid_, signal) == 0; }
+
+  // Waits until "err" holds the text; false when the run ends without it or the
+  // wait takes longer than kTextLimit.
+  bool WaitForError(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + kTextLimit;
+    for (;;) {
+      // Asked before reading: what an ended run wrote last is still seen.
+      const bool running = Running();
+      if (ReadAll(errors_).find(text) != std::string::npos) return true;
+      if (!running || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
+  // Waits for the end; the exit code (-1 when a signal killed it). A run longer
+  // than kRunLimit is killed and fails the test, whatever code the test expects.
+  int WaitExit() {
+    const auto end = std::chrono::steady_clock::now() + kRunLimit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        Kill();
+        ADD_FAILURE() << "vlat-cli did not end within " << kRunLimit.count() << " s: " << arguments_ << "\n"
+                      << ReadAll(errors_);
+        break;
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+    return exitCode_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPoll{10};
+  static constexpr std::chrono::seconds kTextLimit{30};
+  static constexpr std::chrono::seconds kRunLimit{300};  // ends a hang; no measure of speed
+
+  // Whether the process still runs; reaps it and keeps its exit code once it ended.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return false;
+  }
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::string arguments_;
+  std::string errors_;
+  pid_t pid_ = -1;
+  int exitCode_ = -1;
+};
+
+// Runs vlat-cli to its end; the exit code.
 int RunCli(const TempFolder& folder, const std::string& port, const std::string& arguments) {
-  const std::string command = "XDG_CONFIG_HOME=" + folder / "config" + " XDG_DATA_HOME=" + folder / "data-home" + " " VLAT_CLI " --data " +
-                              folder.Path().string() + (port.empty() ? "" : " --port " + port) + " " + arguments +
-                              " </dev/null >" + folder / "out" + " 2>" + folder / "err";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return CliProcess(folder, port, arguments).WaitExit();
 }
 
 uint16_t Word(const std::string& bytes, size_t at) {
@@ -144,34 +230,6 @@
   EXPECT_EQ(RunCli(folder, "sim:101", "upload " + folder / "out.mkb"), 2);
 }
 
-// vlat-cli started in the background; its process id.
-pid_t StartCli(const TempFolder& folder, const std::string& arguments) {
-  const std::string command = "exec env XDG_CONFIG_HOME=" + folder / "config" + " XDG_DATA_HOME=" + folder / "data-home" + " " VLAT_CLI " --data " +
-                              folder.Path().string() + " " + arguments + " </dev/null >" + folder / "out" +
-                              " 2>" + folder / "err";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
-}
-
-// Waits (at most 30 s) until the file holds the text.
-bool WaitForText(const std::string& path, const std::string& text) {
-  for (int i = 0; i < 3000; ++i) {
-    if (ReadAll(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-int WaitExit(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // A layout filling the 4 x 3 keyboard, long enough for a signal to land mid-way.
 void WriteLongLayout(const TempFolder& folder, const std::string& name) {
   TVL2Document document;
@@ -187,6 +245,27 @@
   SaveLayout(document, folder / name, SettingsStore{}, reporter);
 }
 
+// What the keyboard on the stored port holds, by an undisturbed upload to the named
+// new file: the records of the 4 x 3 cells, column by column (an empty record for
+// a cell without one). No records when the upload fails.
+std::vector<TMacroButton> DeviceKeys(const TempFolder& folder, const std::string& name) {
+  std::vector<TMacroButton> keys;
+  const int exitCode = RunCli(folder, "", "upload " + folder / name + " --yes");
+  EXPECT_EQ(exitCode, 0) << ReadAll(folder / "err");
+  if (exitCode != 0) return keys;
+  TVL2Document document;
+  test::ScriptedPrompt prompt{Answer::Ok};
+  NullReporter reporter;
+  LoadLayout(document, folder / name, prompt, reporter);
+  for (int column = 1; column <= 4; ++column) {
+    for (int row = 1; row <= 3; ++row) {
+      const TMacroButton* key = document.GetKey(column, row);
+      keys.push_back(key != nullptr ? *key : TMacroButton{});
+    }
+  }
+  return keys;
+}
+
 TEST(CliDevice, InterruptedDownloadClearsTheDeviceAndInterruptedUploadLeavesIt) {
   const TempFolder folder("vlat-cli-interrupt");
   WriteCatalogue(folder, "MIRROR.DEC");
@@ -197,21 +276,26 @@
   WriteUserSettings(folder, SettingsStore{}, sim.Path());
   ASSERT_EQ(RunCli(folder, "", "download " + folder / "in.vld" + " --yes"), 0) << ReadAll(folder / "err");
 
-  // An upload stopped half way leaves the layout in the device.
-  pid_t cli = StartCli(folder, "upload " + folder / "out.vld" + " --yes");
-  ASSERT_TRUE(WaitForText(folder / "err", "чтение данных из памяти устройства"));
-  ::kill(cli, SIGINT);
-  EXPECT_EQ(WaitExit(cli), 1);
+  // What the keyboard holds before anything is interrupted.
+  const std::vector<TMacroButton> whole = DeviceKeys(folder, "whole.vld");
+  ASSERT_EQ(whole.size(), 12u);
+  for (const auto& key : whole) EXPECT_FALSE(key.IsBlank());
+
+  // An upload stopped half way leaves the layout in the device, key for key.
+  CliProcess upload(folder, "", "upload " + folder / "out.vld" + " --yes");
+  ASSERT_TRUE(upload.WaitForError("чтение данных из памяти устройства")) << ReadAll(folder / "err");
+  EXPECT_TRUE(upload.Signal(SIGINT));
+  EXPECT_EQ(upload.WaitExit(), 1);
   EXPECT_EQ(ReadAll(folder / "err").find("очистка памяти устройства"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder / "out.vld"));
-  ASSERT_EQ(RunCli(folder, "", "upload " + folder / "out.vld" + " --yes"), 0) << ReadAll(folder / "err");
+  ASSERT_TRUE(DeviceKeys(folder, "out.vld") == whole);
 
   // A download stopped half way clears it; the second signal waits for that.
-  cli = StartCli(folder, "download " + folder / "in.vld" + " --yes");
-  ASSERT_TRUE(WaitForText(folder / "err", "загрузка данных в память устройства"));
-  ::kill(cli, SIGINT);
-  ::kill(cli, SIGTERM);
-  EXPECT_EQ(WaitExit(cli), 1);
+  CliProcess download(folder, "", "download " + folder / "in.vld" + " --yes");
+  ASSERT_TRUE(download.WaitForError("загрузка данных в память устройства")) << ReadAll(folder / "err");
+  EXPECT_TRUE(download.Signal(SIGINT));
+  EXPECT_TRUE(download.Signal(SIGTERM));
+  EXPECT_EQ(download.WaitExit(), 1);
   EXPECT_NE(ReadAll(folder / "err").find("очистка памяти устройства"), std::string::npos);
   EXPECT_EQ(RunCli(folder, "", "upload " + folder / "out2.vld" + " --yes"), 1);
   EXPECT_NE(ReadAll(folder / "err").find("Память устройства пуста."), std::string::npos) << ReadAll(folder / "err");
@@ -227,19 +311,28 @@
   ASSERT_FALSE(sim.Path().empty());
   WriteUserSettings(folder, SettingsStore{}, sim.Path());
 
-  pid_t cli = StartCli(folder, "download " + folder / "in.vld" + " --yes");
-  ASSERT_TRUE(WaitForText(folder / "err", "загрузка данных в память устройства"));
-  ::kill(cli, SIGHUP);
-  EXPECT_EQ(WaitExit(cli), 1);
+  // What an undisturbed download leaves in the keyboard.
+  ASSERT_EQ(RunCli(folder, "", "download " + folder / "in.vld" + " --yes"), 0) << ReadAll(folder / "err");
+  const std::vector<TMacroButton> whole = DeviceKeys(folder, "whole.vld");
+  ASSERT_EQ(whole.size(), 12u);
+  for (const auto& key : whole) EXPECT_FALSE(key.IsBlank());
+
+  CliProcess hungUp(folder, "", "download " + folder / "in.vld" + " --yes");
+  ASSERT_TRUE(hungUp.WaitForError("загрузка данных в память устройства")) << ReadAll(folder / "err");
+  EXPECT_TRUE(hungUp.Signal(SIGHUP));
+  EXPECT_EQ(hungUp.WaitExit(), 1);
   EXPECT_NE(ReadAll(folder / "err").find("очистка памяти устройства"), std::string::npos);
   EXPECT_NE(ReadAll(folder / "err").find("прервано по сигналу"), std::string::npos) << ReadAll(folder / "err");
-
-  std::filesystem::remove(folder / "err");
-  cli = StartCli(folder, "download " + folder / "in.vld" + " --yes");
-  ASSERT_TRUE(WaitForText(folder / "err", "загрузка данных в память устройства"));
-  ::kill(cli, SIGPIPE);
-  EXPECT_EQ(WaitExit(cli), 0) << ReadAll(folder / "err");
-  EXPECT_EQ(RunCli(folder, "", "upload " + folder / "out.vld" + " --yes"), 0) << ReadAll(folder / "err");
+  // The keyboard itself says it is empty.
+  EXPECT_EQ(RunCli(folder, "", "upload " + folder / "cleared.vld" + " --yes"), 1);
+  EXPECT_NE(ReadAll(folder / "err").find("Память устройства пуста."), std::string::npos) << ReadAll(folder / "err");
+
+  // The download goes on past the broken pipe and arrives whole.
+  CliProcess unread(folder, "", "download " + folder / "in.vld" + " --yes");
+  ASSERT_TRUE(unread.WaitForError("загрузка данных в память устройства")) << ReadAll(folder / "err");
+  EXPECT_TRUE(unread.Signal(SIGPIPE));
+  EXPECT_EQ(unread.WaitExit(), 0) << ReadAll(folder / "err");
+  EXPECT_TRUE(DeviceKeys(folder, "out.vld") == whole);
 }
 
 TEST(CliDevice, BackupNeverReplacesTheInputOrAnotherFileUnasked) {
@@ -340,10 +433,10 @@
   KbdSim sim({"--type", "0101", "--state", folder / "state", "--data", folder.Path().string()});
   ASSERT_FALSE(sim.Path().empty());
   WriteUserSettings(folder, SettingsStore{}, sim.Path());
-  const pid_t cli = StartCli(folder, "download " + folder / "in.vld" + " --yes");
-  ASSERT_TRUE(WaitForText(folder / "err", "загрузка данных в память устройства"));
+  CliProcess cli(folder, "", "download " + folder / "in.vld" + " --yes");
+  ASSERT_TRUE(cli.WaitForError("загрузка данных в память устройства")) << ReadAll(folder / "err");
   sim.Stop();
-  EXPECT_EQ(WaitExit(cli), 1);
+  EXPECT_EQ(cli.WaitExit(), 1);
   const std::string err = ReadAll(folder / "err");
   EXPECT_EQ(err.find("Сервис-Параметры"), std::string::npos) << err;
   EXPECT_NE(err.find(kPortLost), std::string::npos) << err;
